The test for a failed order post is too easy to satisfy. It accepts any exception, so a post that fails for an unrelated reason passes too. It does not check that the typed number survives or that no order row is stored, and it tries one refusal before the good post. No test covers the case where the order itself is accepted but its counter is refused, which could leave an order stored without its number recorded. Please cover these refusals, checking the cause, the kept input and the stored rows.

The present test makes the server refuse an insert into ORDERS through a trigger, sets the order number 5 past the counter and wraps the post in EXPECT_ANY_THROW. That macro is satisfied by anything thrown. If the post stopped earlier, say because a required field were empty, the test would still see an exception, a pending order and an untouched counter. It would pass without the trigger ever having fired, although the trigger is the whole point of the setup.

I want the check to identify the refusal. The gateway's errors and the datasets' own errors are both DataErrors, and the text of a gateway error carries the server's message. The exception in the trigger is created with the message 'refused', so looking for that word in the error text ties the failure to the trigger. I catch DataError rather than fb::Error, because the text already separates the causes and the counter's refusal may reach the caller through another dataset. An exception of some other type escapes the helper and fails the test, which is what I want.

The second gap is what the test looks at afterwards. It says that the input is kept, but it checks the Insert state and NewOrderPending, not the value in the number field. It reads the counter from CFG and never asks whether ORDERS gained a row. Dataset's contract for a post unit says that a failed unit stores nothing and returns the record to its insert state with the operator's input. The number field and the row count are therefore both fair things to check.

Take a counter of 100. The test sets the number to 105, and the present lines confirm after the failure that CFG still reads 100 and the order is in Insert. If the number field had been cleared to NULL by the failure, those checks would still hold, and the fault would show up only indirectly, after the later good post. With the new check the field must read 105 immediately after the refusal, so the failure points at the right moment.

The more interesting case is a refusal that comes later. With the trigger on ORDERS, the insert itself fails, so there is never an order row to roll back. The counter is a separate write, and it probably happens in the after-post handler, within the same unit of work as the insert. If that write fails and the insert has already been committed, the result is an order numbered 105 beside a counter that still says 100, and its number may be handed out again. The present lines cannot reveal this, because their trigger fires before such a state can arise.

To reach it I put the same trigger on CFG instead. I let it fire on INSERT OR UPDATE, because the test should not depend on how the module stores the counter. With a counter of 100 and, for example, 3 stored orders, the post must fail with the word "refused", ORDERS must still count 3, CFG must still read 100, and the field must still hold 105. I do not check NewOrderPending in this case. When exactly the module clears that flag relative to the counter write is something I would have to confirm first, and the stored rows are what matter here.

The test ends that case by cancelling the order and counting ORDERS once more. A cancel is the other way out of a refused post besides trying again, and it must not store an order. It also leaves the dataset out of its insert state before the fixture is torn down, which keeps the end of the test free of side effects.

I also want the ORDERS refusal to happen twice before the good post. An operator who presses save again while the cause persists is an ordinary situation, and a state that survives one failure does not necessarily survive the next. The number stays at counter + 5 through both attempts, and the existing checks on NewOrderPending, the state and the counter then apply after the second one. When the trigger is dropped and the post succeeds, ORDERS must hold exactly one row more than at the beginning, so neither refused attempt may have left a row behind.

Both tests need the same trigger and the same checks after a refusal, so I put those into the fixture. One helper creates the exception and the trigger for a given table and kind of write, and another posts, checks the cause and compares ORDERS and CFG with what they held just before. Writing this out in each test would be possible, but the checks could then drift apart. Each test has its own fresh database, so the fixed names E_REFUSED and T_REFUSE do not collide between tests.

I leave cfgNumbers as it is. It reads a missing row or a NULL as 0, and I considered making it insist on a real value. However, whether a fresh CFG already holds a number depends on the installation script, and I would have to check that first. After the good post the counter must read counter + 5, so the success path still proves that a number really was stored.

@@ -1,5 +1,7 @@
-// The data module's start and the values it gives new rows, over a real embedded database.
+// The data module's start, the values it gives new rows and the order posts the server refuses,
+// over a real embedded database.
 
+#include "data/DataError.h"
 #include "data/TFData.h"
 #include "tests/support/TestDatabase.h"
 
@@ -19,6 +21,34 @@
     // the first row as an int.
     int cfgNumbers() {
         return data.Conn1.query("SELECT NUMBERS FROM CFG").value(0).value(0).toInt();
+    }
+    // Counts the stored orders, also past the datasets.
+    int orderCount() {
+        return data.Conn1.query("SELECT COUNT(*) FROM ORDERS").value(0).value(0).toInt();
+    }
+    // Makes the server refuse the given writes ("INSERT", "INSERT OR UPDATE") to a table, until
+    // the trigger T_REFUSE is dropped.
+    void refuseWrites(const QString& table, const QString& writes) {
+        data.Conn1.execute("CREATE EXCEPTION E_REFUSED 'refused'");
+        data.Conn1.execute(QString("CREATE TRIGGER T_REFUSE FOR %1 BEFORE %2 AS "
+                                   "BEGIN EXCEPTION E_REFUSED; END")
+                               .arg(table, writes));
+    }
+    // Posts the new order and expects the refusal set up by refuseWrites(), not just any error.
+    // The order must stay in Insert with its number, and ORDERS and CFG must hold what they held.
+    void expectRefusedPost(int number) {
+        const int counter = cfgNumbers();
+        const int orders = orderCount();
+        try {
+            data.T_Order->post();
+            ADD_FAILURE() << "the post was not refused";
+        } catch (const DataError& error) {
+            EXPECT_TRUE(error.text().contains("refused")) << error.what();
+        }
+        EXPECT_EQ(data.T_Order->state(), DatasetState::Insert);
+        EXPECT_EQ(data.T_OrderNUMBERS->asInteger(), number);
+        EXPECT_EQ(orderCount(), orders);
+        EXPECT_EQ(cfgNumbers(), counter);
     }
 
     TestDatabase db;
@@ -65,16 +95,17 @@
 TEST_F(DataModuleStartTest, AFailedOrderPostLeavesTheNewOrderPending) {
     connect();
     // A trigger that raises on every ORDERS insert makes the server refuse the post.
-    data.Conn1.execute("CREATE EXCEPTION E_REFUSED 'refused'");
-    data.Conn1.execute(
-        "CREATE TRIGGER T_REFUSE FOR ORDERS BEFORE INSERT AS BEGIN EXCEPTION E_REFUSED; END");
+    refuseWrites("ORDERS", "INSERT");
     const int counter = cfgNumbers();
+    const int orders = orderCount();
     data.T_Order->append();
     // The number is set 5 past the counter, so the counter shows whether it was stored: it must
-    // still read counter after the failure and counter + 5 after the later good post.
+    // still read counter after each failure and counter + 5 after the later good post.
     data.T_OrderNUMBERS->setValue(counter + 5);
-    EXPECT_ANY_THROW(data.T_Order->post());
-    // After the failure the order stays in Insert with NewOrderPending still set, so the input is
+    // The operator may try again while the cause is still there, so the post is refused twice.
+    expectRefusedPost(counter + 5);
+    expectRefusedPost(counter + 5);
+    // After the failures the order stays in Insert with NewOrderPending still set, so the input is
     // kept and can be posted again.
     EXPECT_TRUE(data.NewOrderPending);
     EXPECT_EQ(data.T_Order->state(), DatasetState::Insert);
@@ -85,6 +116,22 @@
     data.T_Order->post();
     EXPECT_FALSE(data.NewOrderPending);
     EXPECT_EQ(cfgNumbers(), counter + 5);
+    EXPECT_EQ(orderCount(), orders + 1);
+}
+
+// Here the server accepts the order's own row and refuses the counter, so the row must not be
+// kept either: an order stored without its counter would leave its number to be given again.
+TEST_F(DataModuleStartTest, AnOrderIsNotStoredWithoutItsCounter) {
+    connect();
+    refuseWrites("CFG", "INSERT OR UPDATE");
+    const int number = cfgNumbers() + 5;
+    const int orders = orderCount();
+    data.T_Order->append();
+    data.T_OrderNUMBERS->setValue(number);
+    expectRefusedPost(number);
+    // Given up after the refusal, the order leaves no row behind.
+    data.T_Order->cancel();
+    EXPECT_EQ(orderCount(), orders);
 }
 
 } // namespace
